VariantChangeType refuses every VT_DISPATCH source unless the target is an interface type or VT_EMPTY, even when the object has a default value that would convert. Late-binding clients expect such an object to stand for that value, and VARIANT_NOVALUEPROP, which is meant to switch this off, has no effect today. Converting an object to a number, a text, a date or a boolean should give what its default value converts to. Objects without a usable default value, and calls that pass VARIANT_NOVALUEPROP, should still get DISP_E_TYPEMISMATCH. An object whose default value leads back to itself must not hang the caller.

Convert deals with the interface targets first and then meets a blunt rule: if the source is VT_UNKNOWN or VT_DISPATCH, it returns DISP_E_TYPEMISMATCH. The comment above that rule says outright that an object's default value is not fetched. So an automation object that wraps a plain number cannot be used where a number is wanted, although IDispatch has a standard way to ask for the value, namely Invoke with DISPID_VALUE.

The public header already half promises this behaviour. It lists VARIANT_NOVALUEPROP, with the value 0x01, among the flags of VariantChangeType, and that flag only makes sense if the default value is normally fetched. At the object rule in Convert the flag is not consulted, so passing it or leaving it out gives the same refusal.

Take an object whose default property answers VT_I4 with 42, and a caller that asks for VT_BSTR with flags 0. Today the call returns DISP_E_TYPEMISMATCH and the object is never asked. With the new code, Convert hands the object to ConvertDefaultValue, one Invoke yields the VT_I4, and that value goes through VariantChangeType like any other VT_I4, so the caller gets the text "42". With VARIANT_NOVALUEPROP set, the same call still returns DISP_E_TYPEMISMATCH without an Invoke.

I put the hook at the object rule in Convert because the simpler cases are settled by then. A VT_DISPATCH asked for as VT_DISPATCH is a copy, a request for the other interface type goes through QueryInterface, VT_NULL and VT_ERROR are refused, and VT_EMPTY returns an empty result. None of these needs the value, so none of them should run the object's code. I add a sentence to the VT_EMPTY comment, because that is the one case where a reader might wonder.

Two sources stay refused on purpose. A VT_UNKNOWN makes no promise that it supports IDispatch, and quietly querying for it would widen the feature beyond what the flag describes. A null VT_DISPATCH pointer has nobody to ask. I also keep the refusal for a VT_VARIANT target: no value can be converted to that type here, so calling the object would be a side effect with no possible gain, and the result code stays what it is now.

The call asks for DISPATCH_PROPERTYGET alone and passes no arguments. Adding DISPATCH_METHOD would reach a few more objects, but a type conversion should not set off an action. The locale is LOCALE_INVARIANT, since the header says that texts are read and written without regard to the locale, and a default value that is already a text should follow the same rule as far as the object allows.

A failed Invoke needs some care with its result code. An object may answer DISP_E_MEMBERNOTFOUND, E_NOTIMPL, or DISP_E_BADPARAMCOUNT when its default property is an indexed one. To the caller of a conversion these all mean that there is no conversion, which the header documents as DISP_E_TYPEMISMATCH. So I map failures to that code and let only E_OUTOFMEMORY through. This also means that objects without a default value get the same answer as before.

Invoke can also fill in an EXCEPINFO whose three strings then belong to the caller. I pass a real structure and free the strings on failure. Passing null would be shorter, but it relies on each implementation checking the pointer, and I would rather not depend on that for objects written elsewhere. The result variant is cleared on failure as well, in case an object has written to it before giving up.

The default value may itself be an object, so the lookup has to be able to repeat. It also has to end: an object that returns itself as its default value would otherwise be asked forever. I use a loop with a limit of eight steps rather than recursion. For a self-returning object, the loop makes eight Invoke calls, drops the reference it holds and returns DISP_E_TYPEMISMATCH, whereas the present code returns that code at once. Eight is an arbitrary number, but a real chain probably has one or two links.

Lifetime is the subtle part. VariantChangeType works on a shallow view of the source, which holds no reference of its own. Invoke runs foreign code, and that code may overwrite the very variant the pointer came from and so release the object in the middle of the call. ConvertDefaultValue therefore takes its own reference before the first call. When the value is another object, the reference that came with the result replaces the old one, so exactly one is held at any time, and each way out of the function releases it.

For the final step I call VariantChangeType on the fetched value instead of going back to Convert. An object may return a reference into its own storage, and VariantChangeType already begins by following VT_BYREF, while Convert is documented as taking scalars that are not by reference. The reference stays valid because the object is released only after the conversion. I add VARIANT_NOVALUEPROP to the flags of that inner call, so an object behind such a reference, or a null one, is refused and cannot restart the lookup outside the step limit. The caller's other flags, such as VARIANT_ALPHABOOL, are passed on.

Converting in place still works. The conversion result is complete before the destination gives up its contents, as the comment on VariantChangeType says, so an object variant converted into itself is asked first and released afterwards. I extend that comment to cover objects, and I note at the shallow view why the source is read before any object is called.

Some callers will notice the difference. TypeInfo.cpp converts arguments with flags 0, so an object passed for a numeric parameter can now be accepted through its default value. Areas.cpp tries its index as VT_I4 and has a VT_BSTR conversion too, so an object given as an index may be asked twice. That is harmless for a property read. Both follow from honouring the flag, and a caller that wants the strict behaviour has the flag to ask for it.

Tests should use a small IDispatch that counts its references and calls. They should pin down a VT_I4 default converted to VT_BSTR, the same with VARIANT_NOVALUEPROP and no Invoke, a failing Invoke that fills in the exception strings, an object that leads to a second object, one that returns itself, and a conversion in place. An out-of-range default, say 300 asked for as VT_UI1, should report DISP_E_OVERFLOW, because the code of the inner conversion is returned unchanged. In each case the reference count should end where it began, apart from the in-place case, where it drops by one.

@@ -1,4 +1,5 @@
-// Variants: clearing, copying and converting between the scalar types the interfaces use.
+// Variants: clearing, copying and converting between the scalar types the interfaces use. An object
+// converts to the other types through its default value.
 #include "com/runtime/RuntimeShared.h"
 
 #include <QDateTime>
@@ -347,7 +348,74 @@
     return *out ? S_OK : E_OUTOFMEMORY;
 }
 
-// Converts a scalar (not by reference) into a fresh variant of type vt.
+// How many objects in a row are asked for their default value before the conversion gives up. An
+// object may return itself, and would otherwise be asked without end.
+constexpr int MaxDefaultValueSteps = 8;
+
+// Frees the texts that a failed Invoke may have filled in, which belong to its caller.
+void FreeExceptionTexts(const EXCEPINFO& info)
+{
+    SysFreeString(info.bstrSource);
+    SysFreeString(info.bstrDescription);
+    SysFreeString(info.bstrHelpFile);
+}
+
+// Reads the default property of one object into *out, which the caller then owns. On failure *out
+// is empty.
+HRESULT ReadDefaultProperty(IDispatch* object, VARIANT* out)
+{
+    VariantInit(out);
+    DISPPARAMS noArguments;
+    EXCEPINFO info;
+    UINT badArgument = 0;
+    // Asks for a property and not for a method, so that a conversion does not set off an action.
+    // The locale is the invariant one, as texts are converted without regard to the user's.
+    const HRESULT hr = object->Invoke(DISPID_VALUE, GUID_NULL, LOCALE_INVARIANT, DISPATCH_PROPERTYGET,
+                                      &noArguments, out, &info, &badArgument);
+    if (SUCCEEDED(hr))
+        return S_OK;
+    FreeExceptionTexts(info);
+    VariantClear(out);
+    // No default property, one that needs arguments, or one that fails: to the caller of a
+    // conversion they all mean that there is none.
+    return hr == E_OUTOFMEMORY ? hr : DISP_E_TYPEMISMATCH;
+}
+
+// Converts the default value of an object into *dest, which must be empty. A default value that is
+// an object again is asked for its own in turn.
+HRESULT ConvertDefaultValue(VARIANT* dest, IDispatch* object, USHORT flags, VARTYPE vt)
+{
+    // Invoke runs the object's code, which may overwrite the variant that the pointer came from.
+    // The reference taken here keeps the object alive through that.
+    object->AddRef();
+    for (int step = 0; step < MaxDefaultValueSteps; ++step)
+    {
+        VARIANT value;
+        HRESULT hr = ReadDefaultProperty(object, &value);
+        if (SUCCEEDED(hr) && value.vt == VT_DISPATCH && value.pdispVal)
+        {
+            // The reference that came with the value replaces the one held so far.
+            object->Release();
+            object = value.pdispVal;
+            continue;
+        }
+        if (SUCCEEDED(hr))
+        {
+            // The value may refer to storage inside the object, so the object is released only after
+            // the conversion. The added flag keeps an object behind such a reference from starting
+            // another search, which the step limit would not cover.
+            hr = VariantChangeType(dest, &value, static_cast<USHORT>(flags | VARIANT_NOVALUEPROP), vt);
+            VariantClear(&value);
+        }
+        object->Release();
+        return hr;
+    }
+    object->Release();
+    return DISP_E_TYPEMISMATCH;
+}
+
+// Converts a scalar (not by reference) into a fresh variant of type vt. An object stands for its
+// default value, unless flags contains VARIANT_NOVALUEPROP or vt is an interface type.
 HRESULT Convert(VARIANT* dest, const VARIANT& src, USHORT flags, VARTYPE vt)
 {
     VariantInit(dest);
@@ -357,7 +425,8 @@
         return VariantCopy(dest, &src);
     if (src.vt == VT_NULL || vt == VT_NULL || src.vt == VT_ERROR || vt == VT_ERROR)
         return DISP_E_TYPEMISMATCH;
-    // Any source that got this far becomes empty, and dest already is.
+    // Any source that got this far becomes empty, and dest already is. An object is not asked for
+    // its default value, since nothing of it would be kept.
     if (vt == VT_EMPTY)
         return S_OK;
 
@@ -381,9 +450,16 @@
         dest->punkVal = static_cast<IUnknown*>(p);
         return S_OK;
     }
-    // An object's default value is not fetched here.
-    if (src.vt == VT_UNKNOWN || src.vt == VT_DISPATCH)
+    // Just a VT_DISPATCH can be asked for a default value.
+    if (src.vt == VT_UNKNOWN)
         return DISP_E_TYPEMISMATCH;
+    if (src.vt == VT_DISPATCH)
+    {
+        // No value converts to VT_VARIANT, so the object is not called in vain for it.
+        if (!src.pdispVal || vt == VT_VARIANT || (flags & VARIANT_NOVALUEPROP))
+            return DISP_E_TYPEMISMATCH;
+        return ConvertDefaultValue(dest, src.pdispVal, flags, vt);
+    }
 
     if (vt == VT_BSTR)
     {
@@ -590,11 +666,13 @@
 
 // Works in three steps: follow a reference, copy arrays whole or convert a scalar, then replace
 // the destination. The result is complete before the old contents go, so a variant can be
-// converted in place: a "12" turned into VT_I4 is read before its string is freed.
+// converted in place: a "12" turned into VT_I4 is read before its string is freed, and an object is
+// asked for its default value before its reference is given up.
 HRESULT VariantChangeType(VARIANT* pvargDest, const VARIANT* pvarSrc, USHORT wFlags, VARTYPE vt)
 {
     if (!pvargDest || !pvarSrc)
         return E_INVALIDARG;
+    // Read once, before any object is called: the object's code may write to *pvarSrc.
     VARIANT value = *pvarSrc; // a shallow view; Convert copies what it keeps
     if (value.vt & VT_BYREF)
     {
